The playback code is hard to change safely. The limits on a period count are written out twice, once for the clip's speed and once for the fine-tuning on the first ticks. Both output loops carry their own copy of the step to the next sample. `playclip` mixes the period arithmetic, the keyboard setup, the playing and the clean-up in one long body. Please restructure this so that each of these rules stands in one place and `playclip` reads as a short sequence of steps. Periods, port writes, stop behaviour and the restored state must stay exactly as they are.

The period count is the number the whole player rests on, and two functions decide what it may be. `playclip` scales the calibrated count by the speed table and then forces the result into range. `playtick` scales the current count by the samples that really moved in a tick and forces that result into range too. The range is the same in both, but each function writes it in its own way.

In `playclip` the range is three separate tests: below 2 becomes 2, above 255 becomes 255 when `widecounts` is 0, and above 65535 becomes 65535. In `playtick` it is a local `most` of 65535 or 255 and a nested conditional expression with 2 at the bottom. I have to compare them case by case to see that they agree. Anyone who changes one of them must remember the other, because a count that the clip's speed may produce but the fine-tuning may not would be silently altered on an early tick.

So I want one function that takes a 32-bit count and returns the nearest one the pulse table can hold. It belongs next to `buildpulsetable`, because that function is the reason for the limits. It splits a count into `b` and `count - b`, with `b` at least 1 and at most `count - 1`, so a count of 2 is the smallest that gives both parts a turn. In the 8-bit case the two parts are packed as a byte pair, which is where 255 comes from.

A worked case shows that nothing moves. Take a calibrated count of 150 and a speed table entry of 200. The product divided by 100 is 300. With `widecounts` at 0 the present tests give 255, and the shared function gives 255 as well, since `most` is 255. With `widecounts` at 1 both give 300. If `ticksamples` is 1200, `expectedtick` becomes 705 in the first case and 600 in the second, by the same formula as today.

The order of evaluation matters here. `playclip` reads `periodcount` into `c0` before it calls `chooserate`, and it looks at `widecounts` only afterwards. Probably `chooserate` is free to change the engine's state, so I keep that order: `c0` first, then `chooserate`, then the limited count, then `expectedtick`. The lower bound of 1 on `expectedtick` also stays, because the fine-tuning divides by it.

The second duplication is in the output loops. Both take the lowest bit of the pattern, rotate the pattern right by one, and add 1 to `position` when the bit was set. Only the counting after that differs: the 8-bit loop decrements its local `count`, while the 16-bit loop decrements `remaining` in memory. I put the common part into one function that takes the pattern by reference and returns whether the sample moved.

I considered merging the two loops into one with a flag for the width, and I decide against it. The 8-bit loop switches the speaker off before its first spin and the 16-bit loop after it, the 16-bit loop reads `periodcount` afresh in each pass, and they are stopped by different means. A merged loop would be mostly conditions on the width. Sharing only the step keeps each loop readable as the sequence of port writes and spins that it is, and those lines do not change at all.

The counting must still happen only on a pass that moves. In the 8-bit loop I write the condition so that the step comes first and `--count` is reached only when the step returns true, which is what the nested `if` does now. The test of `loopbranch` still follows it in every pass that does not finish the block. In the 16-bit loop `remaining` is still lowered and tested after the move, so a stop that sets it to 1 ends the block at the next move, as it does today.

`playtick` then becomes easier to read if its two questions are separated. The first is how far playback moved since the last tick. That calculation knows that a full block is 65,535 samples long: with `lastposition` at 65000 and `position` at 500, it gives 500 + 65535 - 65000, which is 1035. The new helper uses the same expression and stores the new `lastposition` in the same way.

The second question is whether the period is good enough. Within 3 samples of `expectedtick` it is, and otherwise the count is scaled and the table rebuilt. With `expectedtick` at 1200, a count of 100 and 1260 samples moved, the difference is 60 and the new count is 105, before and after. With 1203 samples moved the difference is 3, so the tuning ends and the count stays 100. The helper returns true in that second case, and `playtick` ends the fine-tuning when it returns true or when `tickcount` has reached 0.

That combination covers the existing paths exactly. At `tickcount` 3 the handler returns before it reads anything. At 2 it may correct and leave the tick hooked. At 1 it only takes the position, and that must still update `lastposition`, or the last measurement would span two ticks. At 0 it corrects if needed and ends in either case. I record these steps in a comment, because the bare numbers do not explain themselves.

What remains of `playclip` splits along lines it already has: the period, the preparation for a stop key, the playing, and putting everything back. I keep the level map, `savespeaker`, the pulse table and the wait for the tick in `playclip` itself, since each is a single call or a few plain assignments. The preparation still saves the mask, clears `stopflag` and hooks interrupt 9 before it registers the 8-bit loop's closing branch.

The order of the clean-up is the part I least want to disturb. It unhooks the tick, restores the closing branch and clears `looppatch`, gives the keyboard vector back, writes the saved mask to port 21h, enables interrupts and finally writes `speakerfound` to port 61h. These statements move as a block into their own function, with nothing between them changed. The program calls `playclip()` from its start-up with no arguments, and its signature stays the same, as do those of `playtick` and `playblock`. The new helpers are `static`, so no other file needs to know them.

A test should pin down that the behaviour is equal, not how the code is arranged. The useful checks are the final `periodcount` for a speed that exceeds 255 in the 8-bit loop, the recorded port 61h writes of a short clip in both widths, and a key in the middle of a clip. After that key, vector 9, the mask and the four bytes of `loopbranch` should be as they were before playback. The fine-tuning deserves one case that is already within 3 samples and one that needs a correction.

@@ -13,6 +13,13 @@
 const uint16_t speedtable[21] = {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100,
                                  95,  90,  85,  80,  75,  70,  65,  60,  55,  50};
 
+// The nearest count the pulse table can hold: at least 2, so that both parts of a period get a
+// turn; an 8-bit count must also fit its byte pair.
+static uint16_t fitcount(uint32_t count) {
+    const uint32_t most = widecounts ? 65535 : 255;
+    return uint16_t(count < 2 ? 2 : (count > most ? most : count));
+}
+
 void buildpulsetable(uint16_t count) {
     for (int16_t s = 0; s < 128; ++s) {
         uint32_t b = uint32_t(levelmap[2 * s]) * count / 256 + 1;
@@ -21,8 +28,13 @@
     }
 }
 
-static uint16_t rotate(uint16_t pattern) {
-    return uint16_t((pattern >> 1) | (pattern << 15));
+// The end of a pass: takes the pattern's lowest bit, rotates the pattern, and moves to the next
+// sample when the bit is 1. True when it moved.
+static bool advance(uint16_t& pattern) {
+    const bool move = pattern & 1;
+    pattern = uint16_t((pattern >> 1) | (pattern << 15));
+    if (move) position = uint16_t(position + 1);
+    return move;
 }
 
 // The 8-bit loop: off, spin the low byte, on, spin the high byte. No flag test inside: a stop
@@ -36,12 +48,7 @@
         spin(uint8_t(e));
         outportb(0x61, speakeron);
         spin(uint8_t(e >> 8));
-        const bool move = pattern & 1;
-        pattern = rotate(pattern);
-        if (move) {
-            position = uint16_t(position + 1);
-            if (--count == 0) break;
-        }
+        if (advance(pattern) && --count == 0) break;
         if (loopbranch[0] != 0xE9) break; // patched: falls through
     }
 }
@@ -58,10 +65,7 @@
         const uint16_t count = periodcount; // read afresh: the tick may have tuned it
         spin(count > b ? uint16_t(count - b) : 1);
         outportb(0x61, speakeron);
-        const bool move = pattern & 1;
-        pattern = rotate(pattern);
-        if (move) {
-            position = uint16_t(position + 1);
+        if (advance(pattern)) {
             remaining = uint16_t(remaining - 1);
             if (remaining == 0) break;
         }
@@ -85,25 +89,33 @@
     maskirq(1); // the timer: no tick disturbs the periods from here on
 }
 
+// Samples moved on since the last call. The position starts anew with each block, and a full
+// block has 65,535 samples.
+static uint16_t samplesmoved() {
+    const uint16_t now = position;
+    const uint16_t moved =
+        now >= lastposition ? uint16_t(now - lastposition) : uint16_t(now + 65535 - lastposition);
+    lastposition = now;
+    return moved;
+}
+
+// True when the samples moved in a tick are within 3 of those expected; otherwise scales the
+// period by the difference and rebuilds the pulse table.
+static bool finetune(uint16_t moved) {
+    const int32_t off = int32_t(moved) - int32_t(expectedtick);
+    if (off >= -3 && off <= 3) return true;
+    periodcount = fitcount(uint32_t(moved) * periodcount / expectedtick);
+    buildpulsetable(periodcount);
+    return false;
+}
+
+// The ticks by tickcount: 3 starts playback, 2 tunes, 1 only takes the position, 0 tunes and ends.
 void playtick() {
     tickcount = uint16_t(tickcount - 1);
     if (tickcount == 3) return;
-    const uint16_t now = position;
-    const uint16_t c =
-        now >= lastposition ? uint16_t(now - lastposition) : uint16_t(now + 65535 - lastposition);
-    lastposition = now;
+    const uint16_t moved = samplesmoved();
     if (tickcount == 1) return;
-    const int32_t off = int32_t(c) - int32_t(expectedtick);
-    if (off >= -3 && off <= 3) {
-        endfinetune();
-        return;
-    }
-    uint32_t next = uint32_t(c) * periodcount / expectedtick;
-    const uint32_t most = widecounts ? 65535 : 255; // an 8-bit count must fit its byte pair
-    next = next < 2 ? 2 : (next > most ? most : next);
-    periodcount = uint16_t(next);
-    buildpulsetable(periodcount);
-    if (tickcount == 0) endfinetune();
+    if (finetune(moved) || tickcount == 0) endfinetune();
 }
 
 void keystop() {
@@ -113,21 +125,18 @@
     oldkeyboard(); // the system handles the key as usual
 }
 
-void playclip() {
+// The period for the clip's speed, from the calibrated one, and the samples a tick to expect.
+static void setperiod() {
     const uint16_t c0 = periodcount;
     chooserate(samplerate);
     const uint16_t index = speed / 10 < 21 ? uint16_t(speed / 10) : 20;
-    uint32_t count = uint32_t(c0) * speedtable[index] / 100;
-    if (count < 2) count = 2;
-    if (!widecounts && count > 255) count = 255;
-    if (count > 65535) count = 65535;
-    periodcount = uint16_t(count);
+    periodcount = fitcount(uint32_t(c0) * speedtable[index] / 100);
     expectedtick = uint16_t(uint32_t(ticksamples) * c0 / periodcount);
     if (expectedtick == 0) expectedtick = 1;
-    buildlevelmap();
-    savespeaker();
-    buildpulsetable(periodcount);
+}
 
+// Readies the stop: the keyboard's interrupt and, for the 8-bit loop, its closing branch.
+static void hookstop() {
     savedmask = inportb(0x21);
     stopflag = 0; // the calibration's last tick set it
     oldkeyboard = getvect(9);
@@ -137,13 +146,10 @@
         looppatch = loopbranch;
         std::memcpy(loopbytes, loopbranch, 4);
     }
-    hooktick(playtick);
-    tickcount = 4;
-    waittick(3);
-    lastposition = 0;
-    for (int16_t k = 0; k < blocks && !stopflag; ++k)
-        playblock(k);
+}
 
+// Everything put back: the tick, the closing branch, the keyboard, the mask, the speaker.
+static void putback() {
     unhooktick();
     if (looppatch) {
         std::memcpy(loopbranch, loopbytes, 4);
@@ -154,3 +160,18 @@
     enable();
     outportb(0x61, speakerfound);
 }
+
+void playclip() {
+    setperiod();
+    buildlevelmap();
+    savespeaker();
+    buildpulsetable(periodcount);
+    hookstop();
+    hooktick(playtick);
+    tickcount = 4;
+    waittick(3);
+    lastposition = 0;
+    for (int16_t k = 0; k < blocks && !stopflag; ++k)
+        playblock(k);
+    putback();
+}
